The object-group, background-segment and world viewers only move forward. If I press a key once too often, the picture I wanted is gone, and I have to leave the viewer and start it again, which is tedious with 32 worlds. Backspace should go back to the previous picture instead of on to the next one as it does today. On the first picture it should do nothing but wait for another key. A world I go back to must look the same as when it was first offered, object worlds included. P, Esc, Q and the other keys keep their meaning.

Today the three viewers share one key loop, `next_picture_wanted`, which answers a yes-or-no question. P saves and waits again, Esc (`VIEWER_KEY_ESC`) and Q give false, and any other character code gives true. `offer_picture` hands that bool on, and each viewer breaks out of its `for` loop on false. Since the loop headers step the index themselves with `g--`, `s++` and `n--`, the only possible movement is one picture forward.

The cause is therefore in the return type as much as in the keys. A bool can say leave or continue, but it has no room for a direction, and the index step is fixed before any key is read. I need a third answer from the key loop, and the viewers have to apply that answer to their index instead of stepping unconditionally.

For the key I choose Backspace. `read_viewer_key` returns the low 8 bits of `readkey`, and a key without a character gives 0, so the arrow keys and Page Up cannot be told apart there. Backspace does have a character code, 8, and `upper_case_key` leaves every code other than a to z alone, so 8 arrives unchanged. Ctrl+H has the same code and will act as Backspace too, which is harmless. A letter such as B would also work, but somebody pressing arbitrary letters to go on is more likely to hit it by accident.

I represent the answer as a small enum, `PictureStep`, with the values -1, 0 and 1 for back, leave and next. The values are a distance in the order in which a viewer offers its pictures, not in the picture numbers. That matters because the segments are offered from 0 up, while the object groups run from 3 down and the worlds from 31 down. The segment loop adds the step to `s`, and the other two subtract it from `g` and `n`. An unscoped enum converts to `int`, so this needs no cast, and the headers already use one of that kind for `Eye`.

The first picture has nothing before it. I considered wrapping round to the last one, but then the viewer would move backwards without end while still closing after the last picture in the forward direction, which is inconsistent. Waiting for another key is simpler, and it matches what P already does after saving. The key loop has to know where it is for this, so each viewer passes whether the picture is its first: `g == 3`, `s == 0` or `n == WORLD_COUNT - 1`. With that guard no index can move past its starting end, so the loop conditions only need to test the far end, as they do now.

The world viewer needs more than a moving index. Its comment says that object worlds step `object_group` on from wherever the renderer left it, so drawing a world can depend on the worlds drawn before it. If I only changed `n`, going back to an object world would draw it with whatever group the later drawing had left behind. The picture would carry the right number and show the wrong objects, which is worse than having no way back.

Take an entry value of 3 for `object_group`, with worlds 31 and 30 both object worlds, and assume that each one steps the group down by one, which is probably how the drawing code does it. World 31 is drawn with 3 and world 30 with 2, which leaves 1. A plain step back would then draw world 31 with group 1. So I record `object_group` in `group_before[n]` just before each world is drawn, and after a step back I put the recorded value for the new `n` in force. World 31 is drawn with 3 again, and going on from there gives world 30 the value 2 again.

Recording the value before each draw also means that I need not know how far, or in which direction, a world moves `object_group`. The alternative is to replay all worlds from 31 down to the wanted one, which does needless drawing and still needs the entry value saved. The other two viewers need no such state. They clear the picture and draw group `g` or segment `s` from its number, so drawing one again should give the same picture.

In the world viewer, the keys space, space, Backspace show the difference. Under the present lines 8 is neither 27 nor 'Q', so the pictures run 31, 30, 29, 28. Under the new lines the third key gives `STEP_BACK`, `n -= step` takes 29 to 30, and the pictures run 31, 30, 29, 30. In the segment viewer, Backspace on segment 0 leads to segment 1 at present. Afterwards segment 0 stays on the screen until another key comes.

With four kinds of key the chain of conditions becomes hard to read, so I write the key loop as a `switch` inside the existing `for (;;)`. P and an ignored Backspace both break out of the `switch` and read the next key. Since the function now returns a step and no longer a yes or no, I rename it to `read_picture_step`. I also mention Backspace in the comments that describe the keys, because the present one says that every key other than P, Esc and Q goes on.

Nothing changes for somebody who never presses Backspace. The order of the pictures, the file names and the draw calls stay as they are, and the index still runs past the last picture to end the viewer. Leaving after some steps back gives `object_group` the value that it would have on reaching that world by going forward alone. The menus call these viewers without arguments, and that stays valid.

A test should feed a key sequence with code 8 and check which pictures are offered, probably by saving with P along the way. I would pin a step back in both counting directions, Backspace on the first picture followed by Q, and going on again after a step back. The most valuable case has two object worlds in a row. It saves the first one, goes on, comes back, saves it again and expects identical pictures, since that fails if `object_group` is not put back.

@@ -1,6 +1,7 @@
 // The object-group, background-segment and world viewers: the VIP's own
 // pictures one at a time, drawn with the renderer's operations and the
-// viewers' fixed palette maps, each saved as a BMP picture on P.
+// viewers' fixed palette maps, each saved as a BMP picture on P. Backspace
+// goes back to the picture before.
 #include "video/vip_viewers.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr int VIEWER_SIZE = 512;
 constexpr int OBJECT_COUNT = 1024;
 constexpr int WORLD_COUNT = 32;
+// Backspace as read_viewer_key gives it; Ctrl+H has the same character code.
+constexpr int VIEWER_KEY_BACKSPACE = 8;
+
+// What a key on a picture asks for: the distance to move in the order in
+// which the viewer offers its pictures, 0 to leave the viewer.
+enum PictureStep { STEP_BACK = -1, STEP_LEAVE = 0, STEP_NEXT = 1 };
 
 BITMAP* create_picture() {
     return create_viewer_bitmap(VIEWER_SIZE, VIEWER_SIZE, "the viewer bitmap");
@@ -43,24 +50,36 @@
 }
 
 // Keys on one picture: P saves it and waits again, Esc or Q leave the
-// viewer (false), any other key goes on to the next picture (true).
-bool next_picture_wanted(BITMAP* picture, const char* file_name) {
+// viewer, Backspace goes back to the picture before, any other key goes on
+// to the next picture. The first picture has none before it: Backspace
+// waits again there.
+PictureStep read_picture_step(BITMAP* picture, const char* file_name, bool is_first) {
     for (;;) {
-        const int c = read_command_key();
-        if (c == 'P') {
-            save_viewer_picture(file_name, picture);
-            continue;
+        switch (read_command_key()) {
+            case 'P':
+                save_viewer_picture(file_name, picture);
+                break;
+            case VIEWER_KEY_ESC:
+            case 'Q':
+                return STEP_LEAVE;
+            case VIEWER_KEY_BACKSPACE:
+                if (!is_first) return STEP_BACK;
+                break;
+            default:
+                return STEP_NEXT;
         }
-        return c != VIEWER_KEY_ESC && c != 'Q';
     }
 }
 
 // One picture of a viewer: its number written on the part that is shown,
 // shown, then the keys on it (P saves the whole picture as file_name).
-bool offer_picture(BITMAP* picture, BITMAP* shown, int number, const char* file_name) {
+// The viewer moves by the step returned; is_first says that the picture is
+// the first one it offers.
+PictureStep offer_picture(BITMAP* picture, BITMAP* shown, int number, const char* file_name,
+                          bool is_first) {
     draw_number(shown, number);
     show_picture(shown);
-    return next_picture_wanted(picture, file_name);
+    return read_picture_step(picture, file_name, is_first);
 }
 
 }  // namespace
@@ -102,10 +121,13 @@
     std::vector<ObjectEntry> objects(OBJECT_COUNT);
     for (int i = 0; i < OBJECT_COUNT; i++) decode_object(i, objects.data());
 
-    for (int g = 3; g >= 0; g--) {
+    // Offered from group 3 down, so a step on lowers g.
+    for (int g = 3; g >= 0;) {
         clear_bitmap(picture);
         if (!draw_object_group(objects.data(), picture, g)) break;
-        if (!offer_picture(picture, shown, g, "obj1.bmp")) break;
+        const PictureStep step = offer_picture(picture, shown, g, "obj1.bmp", g == 3);
+        if (step == STEP_LEAVE) break;
+        g -= step;
     }
     destroy_bitmap(shown);
     destroy_bitmap(picture);
@@ -117,12 +139,14 @@
     for (int& dirty : bg_segment_dirty) dirty = 1;
     BITMAP* picture = create_picture();
     if (!picture) return;
-    for (int s = 0; s < BG_SEGMENT_COUNT; s++) {
+    for (int s = 0; s < BG_SEGMENT_COUNT;) {
         clear_bitmap(picture);
         draw_bg_segment(s, picture);
         char name[32];
         snprintf(name, sizeof name, "bg_map%d.bmp", s);
-        if (!offer_picture(picture, picture, s, name)) break;
+        const PictureStep step = offer_picture(picture, picture, s, name, s == 0);
+        if (step == STEP_LEAVE) break;
+        s += step;
     }
     destroy_bitmap(picture);
 }
@@ -131,15 +155,22 @@
     BITMAP* picture = create_picture();
     if (!picture) return;
     WorldEntry worlds[WORLD_COUNT] = {};
+    // object_group as it stood before each world was drawn: a step back puts
+    // it in force again, so an object world shows the same group as before.
+    int group_before[WORLD_COUNT] = {};
     // Every world is offered, END or not; object worlds step object_group
     // on from wherever the renderer left it.
-    for (int n = WORLD_COUNT - 1; n >= 0; n--) {
+    for (int n = WORLD_COUNT - 1; n >= 0;) {
+        group_before[n] = object_group;
         clear_bitmap(picture);
         decode_world(n, worlds);
         draw_world(n, worlds, picture, EYE_NONE);
         char name[32];
         snprintf(name, sizeof name, "world%d.bmp", n);
-        if (!offer_picture(picture, picture, n, name)) break;
+        const PictureStep step = offer_picture(picture, picture, n, name, n == WORLD_COUNT - 1);
+        if (step == STEP_LEAVE) break;
+        n -= step;
+        if (step == STEP_BACK) object_group = group_before[n];
     }
     destroy_bitmap(picture);
 }
